Two values in a character format can spoil the editor pane without any word of it. A face name is cut at 31 bytes, although the limit is 31 characters, so a long non-Latin name can end in half a character, and a name that is not UTF-8 is taken as it comes. A text colour that stands for no colour, such as clNone, is shown as white. Names should keep up to 31 whole characters. Unusable names and colours should leave the current one in force and log a warning that shows the value, while the rest of the format still applies.

SetCharFormat takes each part that the mask names and then calls Apply once. The size goes through std::clamp, so an odd height cannot do much harm. The face and the text colour have no such check: face_ becomes format.FaceName.substr(0, 31), and textColor_ becomes whatever format.TextColor holds.

The face has two separate problems. The first is that substr counts bytes, whereas the limit on FaceName is 31 characters. For ASCII names the two are the same, but a name of eleven three-byte characters has 33 bytes. The present line keeps 31 of them, which is ten whole characters and the lead byte of the eleventh. The name was within the limit, yet it comes out both wrong and malformed.

The second is that nothing checks the bytes at all. A name in a legacy single-byte encoding, for example "Caf\xE9 Sans", is stored unchanged. CssString drops control characters and escapes quotes and backslashes, but it passes every byte from 0x80 upwards straight through. GTK's CSS parser probably steps over a lead byte together with the bytes it expects after it. A broken character at the end of the name can therefore swallow the closing quote, and the declarations after font-family are then probably lost too. That would make a bad face name look like a lost size or colour, which is hard to trace back.

The colour problem is quieter. clNone is 0x1FFFFFFF and means "no colour", but ColorToRGB drops the high bits, so it resolves to 0xFFFFFF. The pane's initial background is clWhite, so the text becomes white on white. A negative value that names a system colour the scheme does not define is equally meaningless as a text colour. IsDefinedSystemColor already answers that question, so I use it for negative values and compare the others with clNone.

For the face I walk the name one character at a time and stop after 31 characters or at the end of the string. g_utf8_get_char_validated does the checking, and g_unichar_to_utf8 with a null buffer gives the length of the character. With the eleven-character name the walk ends at 33, so the whole name is kept. With "Caf\xE9 Sans" it fails at byte 3, because 0xE9 opens a three-byte character and a space follows it. The function then returns nothing, face_ keeps its value, and the log says: Font name "Caf\351 Sans" is not UTF-8 at byte 3; ignored.

I considered running g_utf8_validate over the whole string, which is shorter to write. It returns false for any NUL within the given length, though, and today a NUL is harmless here because CssString drops it with the other control characters. Treating bytes below 0x80 as characters of their own keeps such names working. The walk also ignores bad bytes after the 31st character, which are cut off anyway.

Repairing a bad name with g_utf8_make_valid is another option, but a name with replacement characters in it matches no installed font, and Face() would hand that invented name to its callers. Converting by CharSet is tempting too, but the character set has its own mask bit and need not come with the name, so the conversion would be a guess. Keeping the face in force is predictable, and the warning gives whoever set the name something to look for.

A refused colour leaves autoColor_ alone as well as textColor_. If only the colour were skipped and autoColor_ were cleared, the pane would switch from the window text colour to an older explicit colour that nobody asked for. When CFE_AUTOCOLOR is set, TextColor is not used, so I do not check it in that case, and a format that pairs the flag with clNone is accepted without a warning. In both refusals the other parts are still taken and Apply still runs, so a bad name does not cost the user the new size.

Callers can notice a few things. Face() can now return more than 31 bytes for a non-ASCII name, so any code that copies it into a fixed 32-byte buffer would still have to be checked. After a refused name, Face() returns the previous one. An empty name passes as it does today, because the loop never starts. The warnings go through g_warning, so a test run that makes warnings fatal will stop on these inputs unless the test expects the message.

A test should pin down the eleven-character name coming back whole from Face(), a name of 32 three-byte characters coming back as 31 characters in 93 bytes, and an ASCII name of 40 letters still cut to 31. It should also send "Caf\xE9 Sans" together with a charset, and check that Face() is unchanged while CharSet() is updated. For the colour, clNone after an explicit red should leave the text red, and clNone with CFE_AUTOCOLOR should select the window text colour without a warning.

@@ -1,6 +1,8 @@
 #include "platform/gtk/text_view_style.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/gtk/pane_scroll_bars.h"
@@ -12,6 +14,9 @@
 // Marks the view while its selection is not to be shown.
 constexpr const char* kHiddenSelectionClass = "hidden-selection";
 
+// The most characters (not bytes) a face name holds.
+constexpr int kMaxFaceCharacters = 31;
+
 std::string CssRgb(TColor color) {
     const TColor rgb = ColorToRGB(color);
     std::ostringstream out;
@@ -20,6 +25,7 @@
 }
 
 // A face name as a CSS string: quotes and backslashes escaped, control characters dropped.
+// The text must be UTF-8: a broken character at its end could swallow the closing quote.
 std::string CssString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -28,6 +34,39 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The length in bytes of the UTF-8 character at `position`; 0 when the bytes there form none.
+size_t CharacterLength(const std::string& text, size_t position) {
+    // ASCII needs no check, and GLib's would refuse a NUL, which CssString drops.
+    if (static_cast<unsigned char>(text[position]) < 0x80) return 1;
+    const gunichar character = g_utf8_get_char_validated(
+        text.data() + position, static_cast<gssize>(text.size() - position));
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// The face to take from a format's name: its first characters, as many as a face name holds,
+// each of them whole. Nothing, and a warning, when one of them is not UTF-8.
+std::optional<std::string> UsableFace(const std::string& name) {
+    size_t end = 0;
+    for (int count = 0; count < kMaxFaceCharacters && end < name.size(); ++count) {
+        const size_t length = CharacterLength(name, end);
+        if (length == 0) {
+            const std::unique_ptr<char, decltype(&g_free)> escaped(
+                g_strescape(name.c_str(), nullptr), &g_free);
+            g_warning("Font name \"%s\" is not UTF-8 at byte %zu; ignored", escaped.get(), end);
+            return std::nullopt;
+        }
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// Whether text can be shown in the colour: clNone and system colours the scheme does not
+// define stand for no colour.
+bool IsUsableTextColor(TColor color) {
+    return color < 0 ? IsDefinedSystemColor(color) : color != clNone;
 }
 
 }  // namespace
@@ -52,10 +91,19 @@
     if (mask & CFM_STRIKEOUT) strikeout_ = (format.Effects & CFE_STRIKEOUT) != 0;
     if (mask & CFM_SIZE) heightTwips_ = std::clamp<int32_t>(format.Height, 20, 1638 * 20);
     if (mask & CFM_COLOR) {
-        autoColor_ = (format.Effects & CFE_AUTOCOLOR) != 0;
-        textColor_ = format.TextColor;
+        const bool automatic = (format.Effects & CFE_AUTOCOLOR) != 0;
+        if (automatic || IsUsableTextColor(format.TextColor)) {
+            autoColor_ = automatic;
+            textColor_ = format.TextColor;
+        } else {
+            g_warning("Text colour 0x%08X stands for no colour; ignored",
+                      static_cast<unsigned>(format.TextColor));
+        }
     }
-    if (mask & CFM_FACE) face_ = format.FaceName.substr(0, 31);
+    if (mask & CFM_FACE) {
+        // A name that cannot be used leaves the face in force.
+        if (const std::optional<std::string> face = UsableFace(format.FaceName)) face_ = *face;
+    }
     if (mask & CFM_CHARSET) charSet_ = format.CharSet;
     Apply();
 }
